When a PDF writer module lies beside the program but cannot be loaded, for instance a damaged copy, the PDF fails even if a working module is installed in the library folder. The installed module should be used in that case, without further notice. If it is of no use either, the message should give the reason for both modules, so that the user knows what to repair.

LoadPdfModule decides between its two locations by existence alone. If the file beside the program exists, chosen stays at beside, and installed is not even checked. One dlopen follows, and its failure ends the attempt with a null entry. A truncated copy, or one whose dependencies do not resolve, therefore blocks a good module in the library folder. Deleting the bad file would make the same command work, because the missing file is the one case that leads to installed.

I keep the order of preference, since a build folder or a copied program should use its own module. The new step is a second dlopen, made when the first one fails, chosen is still beside and installed exists. Testing the file in advance is no alternative, because only dlopen knows whether every dependency resolves. I also leave out a loop over both paths. When neither file exists, the present message names beside, adds installed in the "nor" part and gives a single loader reason, and a loop would have to treat that case separately.

The reason for the first failure must survive the second attempt, and dlerror has to be read before dlopen is called again. I collect the text in a string that starts as "no PDF format: " and grows by the first failure when there is one. Both later messages begin with that string. This matters for the dlsym failure too: if the installed file loads but lacks kPdfModuleEntry, the message still says why the module beside the program was passed over. A file beside the program that loads but lacks the entry is a different matter. It is the wrong file rather than a broken one, so it keeps its present message and no second attempt follows.

Take a program in /opt/app/bin, with DZ_PDF_MODULE_FROM_BIN assumed to be "../lib", a garbage file beside the program and a good module in /opt/app/lib. The present lines return null with "no PDF format: cannot load the PDF writer module", the path in /opt/app/bin and the loader's reason. The new lines load the module from /opt/app/lib and return its entry. If that one is garbage as well, the message holds the same first part, then "; cannot load the PDF writer module", the path in /opt/app/lib and its own reason. It remains one line as long as the loader's texts are single lines, which they probably are.

With only one file present, or with none, the messages stay as they are, because the second attempt needs both files. A test should pin down four cases: a broken module beside a good installed one writes the PDF, two broken ones name both paths, a broken one without an installed one gives today's text, and two missing ones still give the "nor" form. As the result of loading is probably kept for the whole process, each case needs a process of its own. The command for PDFs only checks for success and otherwise has the error text, so it needs no change.

@@ -31,26 +31,38 @@
   const fs::path installed = (self.parent_path() / DZ_PDF_MODULE_FROM_BIN / kPdfModuleFile).lexically_normal();
   // The one beside the program first (a build folder, a copied program);
   // when neither is there, both are named.
+  const bool installedThere = fs::exists(installed, ec);
   fs::path chosen = beside;
   std::string nor;
   if (!fs::exists(beside, ec)) {
-    if (fs::exists(installed, ec))
+    if (installedThere)
       chosen = installed;
     else
       nor = " (nor " + installed.string() + ")";
   }
 
+  // How a failure's message begins: with the module passed over, if any.
+  std::string failure = "no PDF format: ";
   void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle && chosen == beside && installedThere) {
+    // The one beside the program is there but does not load (damaged, or a
+    // library it needs is missing): the installed one takes its place.
+    const char* why = dlerror();
+    failure += "cannot load the PDF writer module " + beside.string() + ": " +
+               (why ? why : "unknown error") + "; ";
+    chosen = installed;
+    handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   if (!handle) {
     const char* why = dlerror();
-    error = "no PDF format: cannot load the PDF writer module " + chosen.string() + nor + ": " +
+    error = failure + "cannot load the PDF writer module " + chosen.string() + nor + ": " +
             (why ? why : "unknown error");
     return nullptr;
   }
   void* entry = dlsym(handle, kPdfModuleEntry);
   if (!entry) {
     const char* why = dlerror();
-    error = "no PDF format: the module " + chosen.string() + " is not dadezu-report's PDF writer: " +
+    error = failure + "the module " + chosen.string() + " is not dadezu-report's PDF writer: " +
             (why ? why : "no entry");
     return nullptr;
   }
